When a check in the command line fuzzer fails, the process only traps. Nothing says which check failed, which argument text was being read, or what the program did up to then, so every failing input has to be replayed in a debugger first. A failed check should report on the error output where it stands, which part of the run it belongs to, the text that part was reading with unprintable bytes made visible, and the calls recorded so far. A wrong argument text or a wrong list of names should also show the found and expected values. What the fuzzer accepts must not change.

At present Require takes a bool and calls __builtin_trap when it is false. That is enough for the fuzzer to notice a failure and keep the input, but it discards everything else. The process dies without a word about the condition, the line it stands on, or the values compared. The fuzzer does hand over the raw input, but the person reading it still has to work out which of many rules was broken.

This matters more here than in an ordinary unit test, because one input goes through several parts. The argument text is extracted, a start meets a running instance, a start loads a backdrop on its own, and the same bytes arrive three times as a command to the running window. One trap looks like another from the outside. Several conditions also join a status and some counts with &&, so even a stack trace leaves open which half was wrong.

The first thing a failure needs is its line. I give Require a second parameter, line, whose default is __builtin_LINE(). A default argument of that kind is evaluated at the call, so the existing calls report their own position without being touched. The file already relies on a compiler builtin for the trap, so a second one from the same family adds no new kind of dependency.

The obvious alternative is to turn Require into a macro that also prints the condition's text. I decide against it. A macro ignores the namespace the helpers live in, and the printed condition would only repeat what the reported line leads to anyway. What the line cannot supply is the run-time state, so that is where the effort should go.

The state is held by a small class, Step. It carries a description of the part being checked, a reference to the text that part reads, an optional pointer to the FakePlatform, and the exit status once there is one. Its constructor makes it the current step and its destructor restores the outer one. A failed check can therefore describe the innermost step without every call passing the context along.

FakePlatform records every operation of the program as one line in calls, which is the best account of what happened before a failure. Step::Tell prints those lines after the text and the status. In the command part calls is cleared after the backdrop is loaded, so there the report holds only what the command itself caused, and that is exactly what the checks look at.

The texts need care, because fuzz input is full of tabs, NULs and stray bytes. Printed raw, a NUL would cut a C string short, and a tab would look like spaces. Shown therefore quotes a text and writes each byte outside printable ASCII, as well as the double quote and the backslash, as \x and two hexadecimal digits. An opening quote in the output is then always the report's own, and the terminator of a command shows up as \x00.

Take the raw line velumbra, a tab, then /r. The expected argument text is /r. Suppose ArgumentText left the tab in front. Under the present lines the comparison is false and the process traps with no output. Under the new lines RequireSame reports that the argument text is "\x09/r", expected "/r", and the step adds that the whole command line was being read, given as "velumbra\x09/r", with exit status none, since nothing has ended yet.

The name lists deserve the same treatment, as there the difference is the whole story. For the arguments /class=a,,b the expected names are a and b, because the empty one is dropped. If the list held only a, today's Require(listed == expected) traps silently. The new check reports that the list is {"a"}, expected {"a", "b"}, followed by the argument text and the calls made while loading.

RequireListed is shared by several lists, so a line inside it would not say which list is wrong. It gets its own line parameter with the same default and hands it on to whatever it reports. The reported position is then that of the caller. The program flag is checked as strictly as before, but a mismatch now names the entry and says whether it was wrongly taken for a program or for none. The branch for lists too long to be kept whole also keeps its condition, negated in place: too many names or a differing prefix is a failure. Its report prints both lists in full, which can be long, but that only happens on a failure, where a complete account is worth more than a short one.

Lifetimes are the one thing that could go wrong in Step, since it keeps a reference and a pointer. Each step is declared after the text and the fake it refers to, so it is destroyed before them. That is why the string bytes in the command loop moves to the top of the loop body: the step refers to it, and the protocol check further down goes on using the same string. The construction from send.bytes and send.size is unchanged and merely happens earlier.

For the command part I distinguish the sends by their tag and by their bytes. The description says whether the protocol's tag was used or another one, and the printed bytes show whether the text was terminated. Together these tell most cases apart. Where the raw input already ends in its only NUL, the first two sends are identical and there is nothing to distinguish. The status is handed to the step right after the answer is read, so that a failing check on the answer shows the number it rejected.

The passing path should stay cheap, because a fuzzer runs it constantly. Require still tests one bool, RequireSame compares and returns, and a step stores a few pointers and a short string. Shown and the output are reached only through Fail, which writes to stderr and then calls __builtin_trap as before. The way the process dies therefore stays the same, and the fuzzer should go on recognising and saving failing inputs as it does now.

No input that passes today may fail afterwards, and none that fails may pass, so every existing condition keeps its meaning. Running the saved inputs through the target should pin that down. The report itself can only be seen when a check fails, so I want to flip one condition locally in each part and read the output. The points to confirm are that the line is the caller's for the lists, that NULs and tabs are visible, and that the calls belong to the fake of the part that failed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -28,8 +29,81 @@
 
 using velumbra::FakePlatform;
 
-void Require(bool holds) {
-    if (!holds) __builtin_trap();
+// A text as a failed check tells it: quoted, with the double quote, the
+// backslash and every byte that is not printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown + '"';
+}
+
+std::string Shown(const std::vector<std::string>& texts) {
+    std::string shown = "{";
+    for (const std::string& text : texts) shown += (shown.size() > 1 ? ", " : "") + Shown(text);
+    return shown + "}";
+}
+
+// The part of the run being checked, with the text it reads and, where it
+// has one, the fake it runs on; both must outlive it. A failed check tells
+// the innermost one.
+class Step {
+public:
+    Step(const char* part, const std::string& text, const FakePlatform* os = nullptr)
+        : part_(part), text_(text), os_(os), outer_(current_) {
+        current_ = this;
+    }
+    ~Step() { current_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    void Ended(int status) { status_ = std::to_string(status); }
+
+    static void Tell() {
+        if (current_ == nullptr) return;
+        std::fprintf(stderr, "  in %s, reading %s, exit status %s\n", current_->part_,
+                     Shown(current_->text_).c_str(), current_->status_.c_str());
+        if (current_->os_ == nullptr) return;
+        for (const std::string& call : current_->os_->calls)
+            std::fprintf(stderr, "  call: %s\n", Shown(call).c_str());
+    }
+
+private:
+    inline static const Step* current_ = nullptr;
+    const char* part_;
+    const std::string& text_;
+    const FakePlatform* os_;
+    const Step* outer_;
+    std::string status_ = "none";
+};
+
+// Tells the check that failed and the step it belongs to, then traps, which
+// the fuzzer takes for a crash.
+[[noreturn]] void Fail(int line, const std::string& difference) {
+    std::fprintf(stderr, "%s:%d: check failed%s\n", __FILE__, line, difference.c_str());
+    Step::Tell();
+    __builtin_trap();
+}
+
+// The line is the caller's, here and below.
+void Require(bool holds, int line = __builtin_LINE()) {
+    if (!holds) Fail(line, "");
+}
+
+template <typename Value>
+void RequireSame(const char* what, const Value& found, const Value& expected,
+                 int line = __builtin_LINE()) {
+    if (found == expected) return;
+    Fail(line, std::string(": ") + what + " is " + Shown(found) + ", expected " + Shown(expected));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -257,23 +331,27 @@
 // only lists that run inside one another ("/class=a/class=b") can give more
 // names than one line holds, and then it keeps as many as fit, from the
 // first.
-void RequireListed(const velumbra::NameList& list, const std::vector<std::string>& expected) {
+void RequireListed(const velumbra::NameList& list, const std::vector<std::string>& expected,
+                   int line = __builtin_LINE()) {
     std::vector<std::string> listed;
     velumbra::NameList::Name name;
     for (std::size_t at = 0; list.Next(at, name);) {
         listed.emplace_back(name.text.data, name.text.size);
         const std::string lower = Lower(listed.back());
-        Require(name.program ==
-                (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0));
+        const bool program = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0;
+        if (name.program != program)
+            Fail(line, ": the list takes " + Shown(listed.back()) +
+                           (program ? " for no program" : " for a program"));
     }
     std::size_t text = 0;
     for (const std::string& each : expected) text += each.size() + 1;
     if (text <= velumbra::kLongestCommandLine) {
-        Require(listed == expected);
+        RequireSame("the list", listed, expected, line);
         return;
     }
-    Require(listed.size() <= expected.size() &&
-            std::equal(listed.begin(), listed.end(), expected.begin()));
+    if (listed.size() > expected.size() ||
+        !std::equal(listed.begin(), listed.end(), expected.begin()))
+        Fail(line, ": the list is " + Shown(listed) + ", expected the first of " + Shown(expected));
 }
 
 }  // namespace
@@ -283,8 +361,9 @@
     std::string raw(reinterpret_cast<const char*>(data), size);
     raw = raw.substr(0, raw.find('\0'));
 
+    const Step wholeLine("the whole command line", raw);
     const std::string arguments = velumbra::ArgumentText(raw.c_str());
-    Require(arguments == ExpectedArguments(raw));
+    RequireSame("the argument text", arguments, ExpectedArguments(raw));
     const std::string lower = Lower(arguments);
 
     // The commands: the closes (anywhere, in every word but "/resume"), each
@@ -320,7 +399,9 @@
         os.foundWindow = velumbra::Window(0x777);
         os.classNames[velumbra::Window(0x777)] = "VelumbraBackdrop";
         os.commandAnswer = velumbra::CommandAnswer(velumbra::kExitOk, 0);
+        Step besideOne("a start beside a running instance", arguments, &os);
         const int status = velumbra::RunProgram(os.platform());
+        besideOne.Ended(status);
         // Two commands, or a stop word: nothing done, not even a look, and a
         // box with status 3. With the help: the switches and nothing else.
         // A command to it is sent where the line has no problem (the peer
@@ -361,6 +442,7 @@
     {
         FakePlatform os;
         os.commandLine = arguments;
+        const Step onItsOwn("a start on its own", arguments, &os);
         const velumbra::Options options =
             velumbra::ReadOptions(velumbra::MakeText(os.CommandLine()));
         const velumbra::Settings& settings = options.settings;
@@ -452,7 +534,11 @@
                      {velumbra::kCommandTag, terminated.data(), terminated.size()},
                      {velumbra::kCommandTag + 1, terminated.data(), terminated.size()}};
         for (const auto& send : sends) {
+            const std::string bytes(send.bytes, send.size);
             FakePlatform os;
+            Step receiving(send.tag == velumbra::kCommandTag ? "a command under the protocol's tag"
+                                                             : "a command under another tag",
+                           bytes, &os);
             velumbra::Backdrop backdrop(os.platform());
             Require(backdrop.Load(velumbra::ReadOptions(velumbra::MakeText("")).settings));
             os.calls.clear();
@@ -463,7 +549,7 @@
             int status = -1;
             unsigned problems = 0;
             Require(velumbra::ReadCommandAnswer(backdrop.OnCommand(sent), status, problems));
-            const std::string bytes(send.bytes, send.size);
+            receiving.Ended(status);
             const bool protocols = send.tag == velumbra::kCommandTag && send.size > 0 &&
                                    send.size <= velumbra::kLongestCommandLine &&
                                    bytes.find('\0') == send.size - 1;
